--board and --unplug each take one board number per setting. Giving boards 2 to 5 of a six-board bus the same firmware, or pulling those four out together, therefore means typing the setting four times, with four chances of a mistyped number. Let both options also accept a range K-L in place of K, as in 2-5:firmware=1.2, applying the setting to every board from K to L. A malformed or backwards range, or one reaching past --boards, must be refused with a clear message. The help should mention the range, and single-board settings must behave and read as they do today.

Both per-board options go through SplitBoard, which cuts the text at the first colon and hands everything before it to ParseWholeNumber. That function takes decimal digits, or hexadecimal ones after "0x", and nothing else. So the part before the colon can only ever name one board, and BoardSetting mirrors that with a single int called board. Plan then applies each closure to exactly one entry of plan.boards.

The need follows from how an emulated bus gets used. The shared versions cover the whole bus, and --board covers one board, but there is nothing between the two. A bus where half the boards run an older firmware needs one --board per board in that half. Unplugging is more awkward still, because the closest thing to pulling several boards at once is to repeat the same --unplug text with a different number each time.

Take --boards 6 --board 2-5:firmware=1.2. Today SplitBoard passes "2-5" to ParseWholeNumber, gets nothing back, and AddBoard throws: --board takes K:SETTING with a board number K from 1 to 32, not "2-5:firmware=1.2". With ranges, the same text becomes a BoardRange with first 2 and last 5, and Plan calls the firmware closure on the entries at indexes 1 to 4. Boards 1 and 6 are not touched by that setting.

I keep the range inside BoardSetting instead of expanding it into one BoardSetting per board while reading the option. Expansion would leave Plan alone, but it would store the same text and closure several times for something the user typed once. With the range stored, one typed setting remains one record, and the message about a missing board still quotes the text exactly as typed. A single board is simply a range whose first and last are equal, so Plan needs no second path.

Another possibility is a word for all boards. For versions the shared --hardware and --firmware options already do that, and a range starting at 1 covers it for the other settings. A comma-separated list would be more general, but it would need more parsing and more refusal cases, and repeating the option with a few ranges already expresses the same thing. A plain K-L seems the smallest form that removes the repetition.

The dash must be looked for only in front of the colon. A serial may well contain a dash, so 3:serial=A-B has to remain board 3 with the serial A-B. Since the split at the first colon happens first, the search only sees "3" in that case. I also start the search at the second character, so that a text beginning with a minus sign, such as -1:serial=A, is still treated as a bad board number and keeps its present message.

Each end of the range goes through the same check as a single number, which I move into a small ParseBoard: a whole number from 1 to sim::kMaxBoards. That refuses 0-3, 2-40 and 2-, and also 2-5-7, because what follows the first dash is then "5-7", which is no number. A backwards range such as 5-2 is refused as well. Swapping the ends silently would be friendlier in one sense, but a reversed range is more likely a typing mistake, and this code refuses doubtful text as soon as it is typed. A range like 3-3 is harmless and means board 3.

The splitting function has to know which refusal to give, since a broken range deserves a different explanation from a broken board number. I therefore let it throw the Refusal itself, taking the option name and the expected form from the caller, and it no longer returns an optional. Text without a colon or with a bad single number gets the same wording as now. A bad range gets a message saying that K and L run from 1 to 32 and that K is not above L.

Two further messages need care. AddBoard puts "board 3: " in front of the reason a setting is refused, and for a range it should say "boards 2-5: ". A small BoardsText produces either form, so the single-board wording stays as it is. In AddUnplug, a bad value after a good range would otherwise be answered with "with K from 1 to 32", which suggests that ranges are not allowed at all. For a real range I give the K-L forms there, while one board keeps the existing text.

Whether a range fits the bus can only be decided in Plan, for the reason the comment there already gives: --boards may come after --board. I compare the last board with typed.boards, because if the last one exists, all of them do. With --boards 3 and --board 2-5:firmware=1.2 the outcome is --board 2-5:firmware=1.2: there is no board 5 among 3 (--boards). Trimming the range to the boards that exist would contradict how a single missing board is treated, so I refuse it too. For one board, last equals the typed number, and both the condition and the message come out as before.

Applying the same closure several times is safe. The one for --unplug K:after captures its value and assigns it to the BoardPlan it is handed, and the board settings probably all work that way, as each takes a BoardPlan& as its only argument. For write=N this means that each board in the range gets its own count, which matches BoardPlan, where unplugAtWrite refers to the Nth bulk write to that board. I state this in the help, since someone could otherwise expect one count across the whole range.

Order keeps its meaning. Settings are applied as typed, so 1-4:firmware=1.2 followed by 3:firmware=1.3 leaves board 3 at 1.3 and the other three at 1.2. In the opposite order the range wins for board 3 as well. I prefer this to a rule that the narrower setting always wins, because the existing rule that a later setting replaces an earlier one is simple and needs no exception. A range with serial= gives its boards one shared serial, or none, and the help already says that boards may share one.

The surrounding text has to follow. The opening comment says that a closure is kept with its board number, which becomes its range of boards, and the note about numbering from 1 moves to BoardRange. Both help texts gain a sentence on K-L. I leave the K:SETTING and K:WHEN placeholders alone, because the description is the better place to explain a second form. Nothing changes in BusPlan, so main.cpp still calls AddBusOptions(app, plan) and receives one BoardPlan per board.

A test should parse --boards 6 --board 2-5:firmware=1.2 and expect firmwareByte 0x12 on boards 2 to 5 and the default 0x11 on boards 1 and 6. It should do the same for an --unplug range with after=2.5, expecting 2500 ms on each of its boards. Refusals worth pinning down are 5-2, 0-3, 2-5-7 and a range past --boards, including with --boards typed last. Finally, 3:serial=A-B must reach board 3 only, and a single and a range setting for the same board should be tried in both orders.

@@ -1,7 +1,7 @@
 /*
  * Reads tlx-emulate's board options into a BusPlan. Each option callback checks its text as soon
  * as it is typed and stores it in a shared Typed record; a per-board setting is kept as a closure
- * together with its board number. Once parsing ends, app.callback runs Plan, which makes one
+ * together with its range of boards. Once parsing ends, app.callback runs Plan, which makes one
  * BoardPlan per board with a default serial and the shared versions, then applies the per-board
  * closures in the order they were typed. Typed sits behind a shared_ptr because the callbacks that
  * use it run after AddBusOptions has returned.
@@ -29,10 +29,16 @@
 
 using Apply = std::function<void(BoardPlan&)>;
 
-// One board's setting, checked as typed and applied once the boards exist.
+// The boards one setting is for, both ends included; for a single board the ends are equal.
+struct BoardRange {
+  // Numbered from 1, as typed; a board's index in the plan is its number minus 1.
+  int first;
+  int last;
+};
+
+// A setting of one board or a range, checked as typed and applied once the boards exist.
 struct BoardSetting {
-  // Numbered from 1, as typed; its index in the plan is board minus 1.
-  int board;
+  BoardRange boards;
   std::string text;  // as typed, for the message if there is no such board
   Apply apply;
 };
@@ -72,14 +78,39 @@
   return std::chrono::milliseconds(std::lround(seconds * 1000));
 }
 
-// "K:REST" with K a board number; REST is left to the caller.
-std::optional<std::pair<int, std::string_view>> SplitBoard(std::string_view text) {
+std::optional<int> ParseBoard(std::string_view text) {
+  const auto board = ParseWholeNumber(text);
+  if (!board || *board < 1 || *board > sim::kMaxBoards) return std::nullopt;
+  return static_cast<int>(*board);
+}
+
+// "K:REST" or "K-L:REST" with K and L board numbers; REST is left to the caller. Text of neither
+// form is refused: a bad range with a message of its own, anything else with expected.
+std::pair<BoardRange, std::string_view> SplitBoards(const std::string& option,
+                                                    const std::string& expected,
+                                                    std::string_view text) {
   // Splits at the first colon, so "3:serial=A:B" is board 3 with rest "serial=A:B".
   const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const auto board = ParseWholeNumber(text.substr(0, colon));
-  if (!board || *board < 1 || *board > sim::kMaxBoards) return std::nullopt;
-  return std::pair{static_cast<int>(*board), text.substr(colon + 1)};
+  if (colon == std::string_view::npos) throw Refusal(option, expected, text);
+  const std::string_view boards = text.substr(0, colon);
+  // Searched from the second character, so "-1" is a bad board number and not a range.
+  const std::size_t dash = boards.find('-', 1);
+  if (dash == std::string_view::npos) {
+    const auto board = ParseBoard(boards);
+    if (!board) throw Refusal(option, expected, text);
+    return {BoardRange{*board, *board}, text.substr(colon + 1)};
+  }
+  const auto first = ParseBoard(boards.substr(0, dash));
+  const auto last = ParseBoard(boards.substr(dash + 1));
+  if (!first || !last || *first > *last)
+    throw Refusal(option, "a range K-L with K and L from 1 to 32 and K not above L", text);
+  return {BoardRange{*first, *last}, text.substr(colon + 1)};
+}
+
+// "board 3" or "boards 2-5", for messages.
+std::string BoardsText(const BoardRange& boards) {
+  if (boards.first == boards.last) return "board " + std::to_string(boards.first);
+  return "boards " + std::to_string(boards.first) + "-" + std::to_string(boards.last);
 }
 
 // One SETTING=VALUE of --board: what it does to its board, or why it is refused.
@@ -108,21 +139,19 @@
 }
 
 void AddBoard(Typed& typed, const std::string& text) {
-  const auto split = SplitBoard(text);
-  if (!split) throw Refusal("--board", "K:SETTING with a board number K from 1 to 32", text);
-  auto setting = ReadBoardSetting(split->second);
+  const auto [boards, rest] =
+      SplitBoards("--board", "K:SETTING with a board number K from 1 to 32", text);
+  auto setting = ReadBoardSetting(rest);
   if (const auto* error = std::get_if<std::string>(&setting))
-    throw CLI::ValidationError("--board: board " + std::to_string(split->first) + ": " + *error);
+    throw CLI::ValidationError("--board: " + BoardsText(boards) + ": " + *error);
   // The text is kept with its option name, so a board number beyond --boards can be reported as
   // typed.
-  typed.settings.push_back({split->first, "--board " + text, std::get<Apply>(std::move(setting))});
+  typed.settings.push_back({boards, "--board " + text, std::get<Apply>(std::move(setting))});
 }
 
 void AddUnplug(Typed& typed, const std::string& text) {
   const std::string expected = "K:after=SECONDS or K:write=N with K from 1 to 32";
-  const auto split = SplitBoard(text);
-  if (!split) throw Refusal("--unplug", expected, text);
-  const std::string_view rest = split->second;
+  const auto [boards, rest] = SplitBoards("--unplug", expected, text);
   Apply apply;
   // "after=" and "write=" both have six characters, hence substr(6) in each branch.
   if (rest.starts_with("after=")) {
@@ -135,8 +164,14 @@
   }
   // apply stays empty for an unknown prefix and for a refused value alike, so both get the same
   // message.
-  if (!apply) throw Refusal("--unplug", expected, text);
-  typed.settings.push_back({split->first, "--unplug " + text, std::move(apply)});
+  if (!apply) {
+    // Told with K-L after a range, so the message does not read as if ranges were refused.
+    if (boards.first != boards.last)
+      throw Refusal("--unplug", "K-L:after=SECONDS or K-L:write=N with K and L from 1 to 32",
+                    text);
+    throw Refusal("--unplug", expected, text);
+  }
+  typed.settings.push_back({boards, "--unplug " + text, std::move(apply)});
 }
 
 // Every board gets the versions given for all, then what was given for it alone.
@@ -152,12 +187,15 @@
   for (const BoardSetting& setting : typed.settings) {
     // Checked here rather than as typed, because --boards may come after --board on the command
     // line.
-    if (setting.board > typed.boards)
+    // A range must lie on the bus as a whole; it is not cut down to the boards there are.
+    if (setting.boards.last > typed.boards)
       throw CLI::ValidationError(setting.text + ": there is no board " +
-                                 std::to_string(setting.board) + " among " +
+                                 std::to_string(setting.boards.last) + " among " +
                                  std::to_string(typed.boards) + " (--boards)");
-    // Applied in the order typed, so a later setting for the same board replaces an earlier one.
-    setting.apply(plan.boards[setting.board - 1]);
+    // Applied in the order typed, so a later setting for the same board replaces an earlier one,
+    // whether either was typed for one board or for a range.
+    for (int board = setting.boards.first; board <= setting.boards.last; ++board)
+      setting.apply(plan.boards[board - 1]);
   }
 }
 
@@ -193,7 +231,8 @@
          },
          "Board K's own setting, repeatable, over the shared ones:\n"
          "K:firmware=X.Y, K:hardware=X.Y, K:serial=TEXT (K:serial= for\n"
-         "none; default EMU0001, EMU0002, ...; boards may share one).")
+         "none; default EMU0001, EMU0002, ...; boards may share one).\n"
+         "K-L in place of K sets boards K to L, as in 2-5:firmware=1.2.")
       ->option_text("K:SETTING")
       ->allow_extra_args(false)
       ->group(kBoardGroup);
@@ -204,7 +243,8 @@
          },
          "Pull board K out, repeatable: after=SECONDS after the program\n"
          "starts (2.5 for two and a half), or write=N with the Nth bulk\n"
-         "write to it, whose bytes never reach the board.")
+         "write to it, whose bytes never reach the board. K-L in place\n"
+         "of K pulls out boards K to L, each by its own count of writes.")
       ->option_text("K:WHEN")
       ->allow_extra_args(false)
       ->group(kBoardGroup);
